A Jw_cad text can change pen partway through with a "^$n" sequence, but the DXF export loses this. The sequence is dropped and the whole text is written as one TEXT entity in the text's own colour, so a note with one word picked out in red arrives in a single colour. Horizontal texts, including those of dimensions, should keep their colours in the DXF: each stretch in its own pen, standing where Jw_cad sets it, with spacing and a closing narrowing mark respected. Texts without a colour change, and vertical texts, must come out as they do today.

WriteText produces at most one TEXT entity per record. It passes t.attr to Head, so the entity takes the record's own penColor, and it writes the characters through PlainText whenever the string holds a caret, a percent sign or a backslash. PlainText leaves control sequences out, and "^$n" is one of them. The characters survive but the colour change does not, and nothing else in the entity records that there was one.

The information is already within reach. WidthFactor calls ReadTextChars, which fills c.textBuffers with the characters and also leaves the colour changes there: colorFrom says at which character each change starts, and colorPen says which pen it sets. WidthFactor reads only chars and the narrowing count, so the colour changes are parsed and then ignored.

One TEXT entity has one colour, so there are two ways to carry several. One is MTEXT with inline colour codes, which would keep the text as a single entity. It has its own escape rules, its own attachment points and its own way to state the width, and readers vary in how well they follow the inline codes. The other is one TEXT per stretch of a single colour. WriteDimension already breaks a dimension into plain entities so that every reader shows them, and I follow the same principle here. The price is that a multicoloured text becomes several entities to select or search, which I accept because it concerns only texts that really change colour.

Splitting means that each stretch needs a start point. WidthFactor already holds the model for this: a character advances by its width times sizeX plus spacing, and the spacing after the last character is not counted. I move that sum into RunExtentOf, which takes a range of characters, so the whole text and a part of it are measured by the same arithmetic. The start of a stretch is then the text's start plus the advances before it, laid along t.angle.

The glyph cells from AppendTextLayout would be another source of positions. Those cells are stored in single precision, though, and a layer group's scale then multiplies the rounding error. Summing the advances in double precision is simpler and agrees with the width factor that is written beside them.

Take "AB^$2CD" with sizeX and sizeY of 4, a spacing of 1, pen 1, starting at (10, 20) with angle 0 and no move or scale. Each of these letters is half a cell wide. Today the four letters make 2 cells and a length of 10 less 0.5, which is 9.5, so one TEXT "ABCD" goes out in pen 1 at (10, 20) with a width factor of 9.5 / 8, or 1.1875.

With the split, "AB" is 1 cell and 4.5 long, so it is written at (10, 20) in pen 1 with a factor of 1.125. Its advance, including the gap that follows it, is 5, so "CD" is written at (15, 20) in pen 2 with the same factor. It ends at 19.5, which is where the single text ends today. The factor differs from 1.1875 because the gap between the two stretches is now real distance and no longer has to be absorbed by wider letters.

The closing "^1" to "^9" mark needs care, because it narrows the line as a whole. The present code subtracts narrowHalves * sizeX / 2 from the total length, which spreads the narrowing evenly over all characters. I keep that reading by turning it into a ratio, squeeze, which applies to both the offsets and the lengths. Four full-width characters of size 4 without spacing are 16 long, and one half cell of narrowing leaves 14, so squeeze is 0.875. With two characters in each colour at an angle of 90, the second stretch starts 7 above the start instead of 8, and both have a factor of 0.875, the same as the single text has today. If the ratio is not a positive finite number, it falls back to 1.

Several shapes of input must not produce odd entities. A text that begins with a change has no characters in its own colour, and two changes in a row leave nothing between them, so ColorRunsOf skips empty stretches. Neighbouring stretches that end up in the same pen are joined. A change to a number that is neither a pen colour nor an SXF colour keeps the text's own pen, since no better colour is known for it. When the result is nothing at all, or one stretch in the text's own pen, WriteColorRuns answers false and the ordinary path writes the text as before.

The gate in front is a plain search for "^$". In Shift_JIS the caret byte can also be the second half of a two-byte character, so the search can match where no sequence exists. That is harmless: ReadTextChars then finds no colour change and the text takes the ordinary path. Most texts do not match at all and pay only for that search.

Vertical texts stay whole. The existing factor treats them separately, keeping the shape of their cells, and the direction in which their characters advance is not something these lines establish. Guessing it would put parts of a text in the wrong place, which is worse than a missing colour.

Head gets a copy of the attributes with the stretch's pen. Its last argument stays -1 for ordinary texts, which leaves the decision whether an entity is auxiliary to its colour. A stretch in the auxiliary colour 9 is therefore judged on its own, in line with that pen never being printed. A sheet name text still passes 1 for every stretch, so all of it stays a note that is not printed.

The shared pieces must not disturb ordinary texts. FactorFor keeps the answer of 1 for a sizeY that is not positive, and it falls back to sizeX / sizeY when there are no cells or the factor is unusable. For a text without spacing or special characters it receives sizeX over one cell, which gives the same quotient as before. WriteTextEntity emits the same group codes in the same order as WriteText does now, with 50 left out at angle 0 and 41 left out at a factor of 1.

A test should pin down the first example: two TEXT entities, their contents, the x values 10 and 15, their factors and their different colours. Further cases worth having are a leading change that gives a single entity in the new pen, a change back to the same pen that gives one entity, a rotated text with a closing mark, and a vertical text with "^$2" that is still a single TEXT. A dimension's text goes through WriteText too, so one dimension with a coloured word covers that route.

@@ -1,5 +1,5 @@
 // Each record of a drawing as the DXF entity that keeps it: lines, points, circles, arcs,
-// ellipses, texts, solids, hatches of arc solids, inserts and images.
+// ellipses, texts (one per stretch of a colour), solids, hatches of arc solids, inserts and images.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -155,20 +155,108 @@
   c.sink.Flat(10, o.x, o.y);
 }
 
+// How wide characters of a text are as Jw_cad sets them: in full cells, and in millimetres with
+// the spacing between them, without that after the last.
+struct RunExtent {
+  double cells = 0, length = 0;
+};
+
+RunExtent RunExtentOf(const TextRecord& t, const std::vector<TextLayoutBuffers::Char>& chars, size_t from, size_t to) {
+  RunExtent e;
+  for (size_t i = from; i < to; ++i) e.cells += chars[i].width, e.length += chars[i].width * (t.sizeX + t.spacing);
+  if (from < to) e.length -= chars[to - 1].width * t.spacing;
+  return e;
+}
+
+// The width factor that makes this many cells `length` long; the cells' own shape when none does.
+double FactorFor(const TextRecord& t, double length, double cells) {
+  if (!(t.sizeY > 0)) return 1;
+  if (!(cells > 0)) return t.sizeX / t.sizeY;
+  const double factor = length / (cells * t.sizeY);
+  return std::isfinite(factor) && factor > 0 ? factor : t.sizeX / t.sizeY;
+}
+
 // The width factor that makes a text run from its start to its end as Jw_cad sets it: cells of
 // sizeX (half for what Shift_JIS holds in one byte) and the spacing between them, less a closing
 // "^1".."^9"'s half cells; a reader's em is sizeY wide. A vertical text keeps its cells' shape.
 double WidthFactor(DxfContext& c, const TextRecord& t, const JwwString& text, bool vertical, bool special) {
-  if (!(t.sizeY > 0)) return 1;
-  if (vertical || (t.spacing == 0 && !special)) return t.sizeX / t.sizeY;
+  if (vertical || (t.spacing == 0 && !special)) return FactorFor(t, t.sizeX, 1);
   const int narrowHalves = ReadTextChars(text, c.textBuffers);
-  double cells = 0, length = 0;
-  for (const TextLayoutBuffers::Char& ch : c.textBuffers.chars) cells += ch.width, length += ch.width * (t.sizeX + t.spacing);
-  if (c.textBuffers.chars.empty() || !(cells > 0)) return t.sizeX / t.sizeY;
-  length -= c.textBuffers.chars.back().width * t.spacing;
-  if (narrowHalves > 0) length -= narrowHalves * t.sizeX / 2;
-  const double factor = length / (cells * t.sizeY);
-  return std::isfinite(factor) && factor > 0 ? factor : t.sizeX / t.sizeY;
+  RunExtent e = RunExtentOf(t, c.textBuffers.chars, 0, c.textBuffers.chars.size());
+  if (narrowHalves > 0) e.length -= narrowHalves * t.sizeX / 2;
+  return FactorFor(t, e.length, e.cells);
+}
+
+// One TEXT entity at `o`, in the size and angle of `t` and the layer and colour of `a`.
+void WriteTextEntity(DxfContext& c, const TextRecord& t, const EntityAttributes& a, const DxfPlacement& p, double k,
+                     Xy o, const DxfTextStyle& style, const std::string& encoded, double width, bool note) {
+  DxfSink& s = c.sink;
+  Head(c, "TEXT", a, p, false, k, -1, note ? 1 : -1);
+  s.Str(100, "AcDbText");
+  s.Flat(10, o.x, o.y);
+  // Jw_cad's height is the em's; readers draw the height given as the capitals'.
+  s.Real(40, t.sizeY * style.capHeight * k);
+  s.Str(1, encoded);
+  if (t.angle != 0) s.Real(50, t.angle);
+  if (width != 1) s.Real(41, width);
+  s.Str(7, style.name);
+  s.Str(100, "AcDbText");
+}
+
+// Characters [from, to) of a text, all in one colour.
+struct ColorRun {
+  size_t from, to;
+  uint16_t penColor;
+};
+
+// The runs of the text ReadTextChars has just read: none empty, no two neighbours of one colour.
+// A change to a number that is no pen's goes back to the text's own colour.
+std::vector<ColorRun> ColorRunsOf(const TextLayoutBuffers& b, uint16_t own) {
+  std::vector<ColorRun> runs;
+  size_t from = 0;
+  uint16_t pen = own;
+  auto closeAt = [&](size_t to) {
+    if (to <= from) return;
+    if (!runs.empty() && runs.back().penColor == pen) runs.back().to = to;
+    else runs.push_back({from, to, pen});
+    from = to;
+  };
+  for (size_t i = 0; i < b.colorFrom.size() && i < b.colorPen.size(); ++i) {
+    closeAt(std::min(size_t(b.colorFrom[i]), b.chars.size()));
+    const int next = b.colorPen[i];
+    pen = IsPenColor(next) || IsSxfColor(next) ? uint16_t(next) : own;
+  }
+  closeAt(b.chars.size());
+  return runs;
+}
+
+// A horizontal text with colour changes ("^$n") as one TEXT per run of a colour, since a TEXT has
+// only one; false, with nothing written, when it is all in its own colour.
+bool WriteColorRuns(DxfContext& c, const TextRecord& t, const JwwString& text, const DxfPlacement& p, double k,
+                    const DxfTextStyle& style, bool note) {
+  const int narrowHalves = ReadTextChars(text, c.textBuffers);
+  const std::vector<TextLayoutBuffers::Char>& chars = c.textBuffers.chars;
+  const std::vector<ColorRun> runs = ColorRunsOf(c.textBuffers, t.attr.penColor);
+  if (runs.empty() || (runs.size() == 1 && runs[0].penColor == t.attr.penColor)) return false;
+  // A closing "^1".."^9" narrows the whole line evenly: every run, and where it starts.
+  const double whole = RunExtentOf(t, chars, 0, chars.size()).length;
+  double squeeze = narrowHalves > 0 ? (whole - narrowHalves * t.sizeX / 2) / whole : 1;
+  if (!std::isfinite(squeeze) || !(squeeze > 0)) squeeze = 1;
+  const double alongX = std::cos(t.angle / kDegrees), alongY = std::sin(t.angle / kDegrees);
+  EntityAttributes a = t.attr;
+  double offset = 0;
+  for (const ColorRun& run : runs) {
+    JwwString part;
+    part.unicode = text.unicode;
+    for (size_t i = run.from; i < run.to; ++i) AppendChar(part, chars[i].code);
+    const RunExtent e = RunExtentOf(t, chars, run.from, run.to);
+    a.penColor = run.penColor;
+    const Xy o = At(p, k, t.startX + offset * squeeze * alongX, t.startY + offset * squeeze * alongY);
+    WriteTextEntity(c, t, a, p, k, o, style, c.sink.Encode(EscapedText(part)),
+                    FactorFor(t, e.length * squeeze, e.cells), note);
+    offset += e.length + chars[run.to - 1].width * t.spacing;
+  }
+  return true;
 }
 
 void WriteText(DxfContext& c, const TextRecord& t, const TextStrings& strings, const DxfPlacement& p) {
@@ -177,27 +265,21 @@
   if (!strings.text.empty() && CharAt(strings.text, 0).code == '^' && ParseImageReference(strings.text, ref))
     return WriteDxfImage(c, t, strings.text, ref, p);
   const double k = ScaleFor(c, p, t.attr);
-  const Xy o = At(p, k, t.startX, t.startY);
   const bool vertical = (t.attr.flags & kVerticalText) != 0;
   const DxfTextStyle& style = c.StyleOf(strings.fontName, vertical);
-  DxfSink& s = c.sink;
+  const JwwString& text = strings.text;
   // A name text is a note for Jw_cad's user, never printed.
-  Head(c, "TEXT", t.attr, p, false, k, -1, IsSheetNameText(t, strings.text) ? 1 : -1);
-  s.Str(100, "AcDbText");
-  s.Flat(10, o.x, o.y);
-  // Jw_cad's height is the em's; readers draw the height given as the capitals'.
-  s.Real(40, t.sizeY * style.capHeight * k);
+  const bool note = IsSheetNameText(t, text);
+  const bool recolored = text.unicode ? text.wide.find(u"^$") != std::u16string::npos
+                                      : text.sjis.find("^$") != std::string::npos;
+  if (recolored && !vertical && WriteColorRuns(c, t, text, p, k, style, note)) return;
   // Most texts hold no control sequence and nothing a reader would take for one: they are
   // written as they are.
-  const JwwString& text = strings.text;
   const bool special = text.unicode ? text.wide.find_first_of(u"^%\\") != std::u16string::npos
                                     : text.sjis.find_first_of("^%\\") != std::string::npos;
-  s.Str(1, special ? s.Encode(EscapedText(PlainText(text))) : s.Encode(text));
-  if (t.angle != 0) s.Real(50, t.angle);
-  const double width = WidthFactor(c, t, text, vertical, special);
-  if (width != 1) s.Real(41, width);
-  s.Str(7, style.name);
-  s.Str(100, "AcDbText");
+  WriteTextEntity(c, t, t.attr, p, k, At(p, k, t.startX, t.startY), style,
+                  special ? c.sink.Encode(EscapedText(PlainText(text))) : c.sink.Encode(text),
+                  WidthFactor(c, t, text, vertical, special), note);
 }
 
 void WriteInsert(DxfContext& c, const BlockInsertRecord& b, const DxfPlacement& p) {
